Several colour checks in the status line tests are weaker than they look. The control-byte case means to check the glyph's colour but reads the cell of the opening quote. The switches, column marker and wide-screen cases check the attributes of only some of the 80 columns, so a stray or leftover colour elsewhere in the row passes unnoticed. These cases should check the glyph's own cell and, for the other three, the whole 80-column row. A failure in a whole-row check should say which drawing and which cell is wrong. DrawStatusLine itself must not change.

The clearest fault is in CharacterUnderTheCursor. The text check there takes Status().substr(65, 11), and the first character of that substring is the opening quote. A substring offset counts from 0 and a screen column counts from 1, so the quote is in column 66 and the glyph is in column 67. The attribute check that follows reads A(66, 1), although the comment above it talks about the control byte's glyph. It therefore confirms the colour of the quote and says nothing about the glyph.

Simply changing 66 to 67 and keeping 0x07 would be wrong. The editor is in insert mode in this test, and the worked example expects 0x70 in column 67 in that mode. So I compare columns 66 to 68 with 0x07, 0x70, 0x07: a quote, the highlighted glyph and the second quote. The comment has to change too, because "in the status line's colour" is true of the quotes here but not of the highlighted glyph.

Suppose DrawStatusLine lost the highlight for control bytes and left 0x07 in column 67. With the byte 0x01 under the cursor, the present check reads 0x07 from column 66 and passes. The new check gets 0x07, 0x07, 0x07 where it expects 0x07, 0x70, 0x07, and fails. It also fails if the highlight spills onto either quote.

The other weakness is coverage of the row. Only WorkedExampleCharacterForCharacter goes through all 80 cells. The switches test reads columns 67, 76 and 77 to 80 after its first drawing, and only 76 and 80 after its second. The column marker test reads columns 3 and 5 while the window is scrolled by 2, and then columns 1 to 66 when the cursor is left of the window. An attribute that is wrong in any other column goes unnoticed.

The wide-screen test shows the cost best. It fills row 1 with 0x4141 before drawing, which gives every cell the attribute 0x41. Afterwards it compares Status(), which holds characters only, and then the attributes from column 81 onwards and that of column 67. If the drawing at width 100 left 0x41 in column 10, the present test would pass. Under the new lines, cell 10 is expected to be 0x07, so the test fails with "filled row, cell 10" in its message.

I want one way to state what a row should look like, and the worked example already has it: 0x07 everywhere except at a few listed columns. So I move that loop into the fixture as ExpectAttrs, which takes a list of marks and expects 0x07 in the remaining columns. The worked example's own marks, 0x70 in column 67 and 0x00 in columns 77 to 79, become ExampleMarks. The wide-screen test and the marker test reuse them, because both start from the same Example() state.

The code also suggests a shorter form, which is to compare Attrs(1, 1, 80) with a vector in a single EXPECT_EQ. I decide against it for the whole row because GoogleTest shortens long containers when it prints them, so a mismatch in column 67 or 80 would be hard to find. Attrs stays a good fit for the three cells around the glyph. For the full row I keep one expectation per cell, with the cell number in the message. Since some tests draw twice, the message also names the state that was drawn.

The switches test needs care, because it does not share the example's marks. It turns insert mode off, so column 67 is plain there and must not be listed. Bookmark 2 is set on another line and shows 0x07, so column 78 is not listed either, and ExpectAttrs still checks it as a plain cell. After the second drawing RusMode is off, so column 76 is plain again. The bookmarks have not changed, so columns 77 and 79 keep 0x4B and 0x00, and column 80 stays 0x70 for the line block.

For the column marker, the scrolled drawing should show the example's marks plus 0xF0 in column 3, which is cursor column 5 minus the scroll of 2. With a scroll of 10 the cursor is left of the window, so the row should match the plain example. The present loop probably stops at 66 because column 67 is highlighted. With the marks listed, the check can run to column 80 and so covers the character, switch and bookmark cells as well.

No expectation gets looser. Each attribute check that I replace is contained in a wider one with the same value, and the character checks on column 76 and on the bookmark digits stay. The new values combine what the worked example, the switches and the marker already expect separately, so they should hold for DrawStatusLine as it is. The suite still has to be run to confirm that. In the control-byte case I stay in insert mode, which is the state this test already uses.

@@ -20,6 +20,22 @@
     // 1520, the budget exceeds usage by 1520 * 1024 + 1000 bytes.
     void SetFreeKiB(size_t kib) { ed.MemoryBudget = ed.MemoryUsed + kib * 1024 + 1000; }
     std::string Status() const { return con.Row(1).substr(0, 80); }
+
+    // A column of row 1 and the attribute expected there in place of the plain 0x07.
+    struct Mark { int column; int attr; };
+    // The worked example: insert mode highlights the character under the cursor in column 67, and
+    // columns 77-79 hold the bookmark digits 1-3, here unset and so not visible. There is no "R"
+    // and no block mark.
+    const std::vector<Mark> ExampleMarks{{67, 0x70}, {77, 0x00}, {78, 0x00}, {79, 0x00}};
+
+    // Checks columns 1 to 80 of row 1 cell by cell: the marks as given, 0x07 everywhere else.
+    // `state` names the drawing in a failure message.
+    void ExpectAttrs(const std::vector<Mark>& marks, const char* state) const
+    {
+        std::vector<int> expected(80, 0x07);
+        for (const Mark& m : marks) expected[m.column - 1] = m.attr;
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(A(c, 1), expected[c - 1]) << state << ", cell " << c;
+    }
 };
 
 const char* const ExampleRow = "C:\\TEXT\\NOTES.TXT    line=12   column=5   size=340  memory=1520K 'a'=61/97  123 ";
@@ -30,14 +46,7 @@
     DrawStatusLine(ed);
     EXPECT_EQ(Status(), ExampleRow);
     EXPECT_EQ(con.ShadowCells, con.ScreenCells);
-    // Insert mode highlights the character; no bookmark digit is visible;
-    // no "R" and no block mark.
-    for (int c = 1; c <= 80; ++c) {
-        // Column 67 is the 'a' under the cursor, and columns 77-79 hold the bookmark digits 1-3,
-        // here unset.
-        int expected = c == 67 ? 0x70 : (c >= 77 && c <= 79) ? 0x00 : 0x07;
-        EXPECT_EQ(A(c, 1), expected) << "cell " << c;
-    }
+    ExpectAttrs(ExampleMarks, "worked example");
 }
 
 TEST_F(StatusLineTest, MemoryFieldKeepsItsColumns)
@@ -67,11 +76,10 @@
     ed.BoxFirstLine = ed.BoxLastLine = 3;
     DrawStatusLine(ed);
     EXPECT_EQ(C(76, 1), 'R');
-    EXPECT_EQ(A(76, 1), 0x70);
-    EXPECT_EQ(A(67, 1), 0x07);
     // Bookmark 1 on the current line shows 0x4B, bookmark 2 elsewhere shows 0x07, unset bookmark 3
-    // keeps 0x00, and column 80 takes 0x70 for the box block.
-    EXPECT_EQ(Attrs(1, 77, 80), (std::vector<int>{0x4B, 0x07, 0x00, 0x70}));
+    // keeps 0x00, and column 80 takes 0x70 for the box block. Without insert mode the character in
+    // column 67 is plain.
+    ExpectAttrs({{76, 0x70}, {77, 0x4B}, {79, 0x00}, {80, 0x70}}, "Rus mode and box block");
     EXPECT_EQ(Status().substr(76, 4), "123 ");
 
     ed.RusMode = false;
@@ -79,8 +87,8 @@
     ed.LineBlockFirst = ed.LineBlockLast = 3;
     DrawStatusLine(ed);
     EXPECT_EQ(C(76, 1), ' ');
-    EXPECT_EQ(A(76, 1), 0x07);
-    EXPECT_EQ(A(80, 1), 0x70);
+    // The bookmarks are as before, and the line block marks column 80 as the box did.
+    ExpectAttrs({{77, 0x4B}, {79, 0x00}, {80, 0x70}}, "line block");
 }
 
 TEST_F(StatusLineTest, CharacterUnderTheCursor)
@@ -93,11 +101,12 @@
     ed.CurrentColumn = 1;
     DrawStatusLine(ed);
     EXPECT_EQ(Status().substr(65, 11), "'\xEF'=EF/239 ");
-    // A control byte shows as its glyph, in the status line's colour.
+    // A control byte shows as its glyph. Insert mode highlights the glyph in column 67 like any
+    // other character, and the quotes on both sides keep the status line's colour.
     SetLine(ed, "\x01" "bcda", 12);
     DrawStatusLine(ed);
     EXPECT_EQ(Status().substr(65, 11), "'\x02'=01/1   ");
-    EXPECT_EQ(A(66, 1), 0x07);
+    EXPECT_EQ(Attrs(1, 66, 68), (std::vector<int>{0x07, 0x70, 0x07}));
 }
 
 TEST_F(StatusLineTest, LongNamesAndNumbersStayInTheirFields)
@@ -124,11 +133,12 @@
     DrawStatusLine(ed);
     // The mark goes on column 5 - 2 = 3, where the cursor's column appears with the window
     // scrolled by 2.
-    EXPECT_EQ(A(3, 1), 0xF0);
-    EXPECT_EQ(A(5, 1), 0x07);
-    ed.HorizontalScroll = 10;  // cursor left of the window: nothing marked
+    std::vector<Mark> withMarker = ExampleMarks;
+    withMarker.push_back({3, 0xF0});
+    ExpectAttrs(withMarker, "scrolled by 2");
+    ed.HorizontalScroll = 10;  // cursor left of the window: no column marked
     DrawStatusLine(ed);
-    for (int c = 1; c <= 66; ++c) EXPECT_EQ(A(c, 1), 0x07);
+    ExpectAttrs(ExampleMarks, "cursor left of the window");
 }
 
 struct WideStatusLineTest : StatusLineTest, ::testing::WithParamInterface<int> {
@@ -143,7 +153,8 @@
     EXPECT_EQ(Status(), ExampleRow);
     EXPECT_EQ(con.Row(1).substr(80), std::string(W() - 80, ' '));
     EXPECT_TRUE(AllAttr(1, 81, W(), 0x07));
-    EXPECT_EQ(A(67, 1), 0x70);
+    // None of the 80 cells keeps the attribute 0x41 that the row was filled with.
+    ExpectAttrs(ExampleMarks, "filled row");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WideStatusLineTest, ::testing::Values(80, 100, 132));
